The exact descendant tests hardly look at the question the window asks when the birth clock was skipped or shown twice by a clock change. They check how that question begins and which buttons it has, but not the offsets and UT times it offers, its default button, or that Yes and No each lead to the right instant. Please cover both answers for clocks put forward and put back, the minutes on either side of the changed hour, cancelling a repeated hour, and pressing Find again with another answer. A swapped answer would give someone the wrong descendant without any error.

The window turns a wall clock into UT, and twice a year that has no single answer. When the clocks are put forward, an hour never shows; when they are put back, an hour shows twice. The program then asks a Yes, No and Cancel question, and the answer shifts the instant by an hour. That moves the ascendant a long way, often into another sign, so a mistake here is large and silent.

In `births`, the check on that question is thin. It takes the first message, verifies that it starts with the clock, " on " and the date, and compares the buttons with Yes, No and Cancel. A question that named the two offsets in the wrong order, or paired them with the wrong UT times, would pass. So would a question whose default button or icon was wrong.

The question's wording is fixed in the program's texts. A gap says the clocks were put forward from one offset to another, and asks whether the clock was not yet put forward; No means it already was. A repeated hour asks whether the birth was the first time; No means the second. Each alternative carries its offset and UT time, so these sentences can be pinned literally for known changes.

The difficulty is the expected degree. The rows in `births_data` hold degrees and minutes taken from an outside ephemeris, and I do not want to write new figures that I have not obtained from one. Calling the program's own calculation from the test would avoid that, but the window probably calls the same code, so both sides could share a mistake about which choice is which.

I prefer to compare instants. A birth at 02:30 on 31 March 2024 on Paris clocks, answered Yes, is 01:30 UT. Entering 01:30 on the same date, at the same latitude and longitude, with the zone set to UTC, names that instant with no question at all. The descendant and the ascendant must then be identical. If the window swapped Yes and No, the comparison would be between 00:30 UT and 01:30 UT and would fail.

This needs a place entered by hand, because a town brings its own zone. `births` already knows how to type a latitude and a longitude and pick a zone, but that code sits inside its body. I move it into `enterPlace`, which accepts the same two forms of text, and queue the answer in `findAnswering`. A blank place still types nothing, and a place without a zone still leaves the zone list alone.

The reading and picture comparison moves into `checkSignShown` for the same reason. It takes the sign from the descendant label instead of from `expected[0]`. In `births` that is equivalent, since the label has just been compared with `expected[0]`. Because the label could be blank in a failing run elsewhere, the helper first verifies that the word is a sign before it dereferences the optional values.

The new data-driven test, `clockChanges`, runs every change with both answers. Paris supplies one change in each direction. Chicago supplies a gap with negative offsets: 02:30 on 10 March 2024 is 08:30 UT at UT-06:00 and 07:30 UT at UT-05:00. Sydney supplies a repeated hour where the UT date is the day before: 02:30 on 7 April 2024 is 15:30 UT or 16:30 UT on 6 April.

The order of the offsets deserves care. For a gap, the earlier offset gives the later UT time, so Yes for Paris in March is 01:30 UT and No is 00:30 UT. For a repeated hour it is the reverse: Yes in October is 00:30 UT at UT+02:00, and No is 01:30 UT at UT+01:00. Spelling out both directions catches code that picks the smaller instant instead of the offset before the change.

The limits of the changed hour need their own cases. In March the Paris clocks jump from 02:00 to 03:00, so 02:00 and 02:59 must ask, while 01:59 and 03:00 must not. In October 03:00 becomes 02:00, so 02:00 and 02:59 are shown twice, but 01:59 and 03:00 once. For 01:59 on 27 October the clock line must end with 23:59 UT on 26 October 2024, which checks the date as well.

Those cases queue no answer even where a question comes up. The test recorder returns the request's default button when its queue is empty, so the expected clock lines for 02:00 and 02:59 are the ones Yes produces. That exercises the default as a real answer, and `births` also compares the default button with Yes and the icon with the question icon. The opening comment, which says an answer has to be queued, needs a few words about this.

I also want one window to be asked twice. A person who answers Yes and then reconsiders presses Find again, and the question must return with the same text. After No, the descendant for 02:30 on 31 March 2024 in Paris must read Gemini 20°22′ and the clock line must end with 00:30 UT. Changing the hour to 03 then gives 01:30 UT without a question, so the points must equal those from the first Yes.

Cancel needs only a row. The nearby row cancels a gap and expects an empty list, meaning no result and no further message. A repeated hour goes through the same question, so `births` gets the same expectation for 27 October 2024 at 02:30. I leave out what an earlier result looks like after a cancelled Find, because I know of nothing that settles it.

The Paris town text is now needed by several tests, so it becomes a member of the test class instead of a local in `births_data`. No check in `births` is weakened by sharing the helpers: the clock line is still compared by its end and printed on failure, and the reading and picture are still compared with the sign's own. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * frmExactDescendant alone or reaches it through the menu action of the birth-details or result
  * window, fills in the date, clock and place from the keyboard, presses Find, and reads the
  * window's labels and the messages the fixture recorded. Questions are answered from
- * f.messages->answers, so an answer has to be queued before the click that asks it. After each
- * test, cleanup destroys the window before the fixture's own finish.
+ * f.messages->answers, so an answer has to be queued before the click that asks it; with none
+ * queued, a question gets its default button. After each test, cleanup destroys the window before
+ * the fixture's own finish.
  */
 #include "ProgramFixture.h"
 
@@ -26,6 +27,8 @@
 
     ProgramFixture f;
     std::unique_ptr<frmExactDescendant> w; // the window on its own, as it opens
+    // The town most tests use, as enterPlace takes it.
+    const QString paris = "paris > Paris, Île-de-France, France";
 
     // Finds a named child of the open window as type T; it needs open() to have created w first.
     template <typename T = QWidget> T *in(const char *name) const
@@ -76,7 +79,57 @@
         QVERIFY(towns->currentItem()->isSelected());
     }
 
+    // Enters a place written as "letters > town", or as "latitude, longitude[, zone]".
+    void enterPlace(const QString &place)
+    {
+        // section(" > ", 1) is empty for a place without " > ", which is entered by hand instead.
+        const QString town = place.section(" > ", 1);
+        if (!town.isEmpty()) {
+            chooseTown(place.section(" > ", 0, 0), town);
+            return;
+        }
+        // A blank place splits into one empty part, so nothing is typed and the window must ask
+        // for a town; "80.5, 20" has no zone part and leaves the zone list as it was.
+        const QStringList hand = place.split(", ");
+        if (hand.size() > 1) {
+            QTest::keyClicks(in("txtLatitude"), hand[0]);
+            QTest::keyClicks(in("txtLongitude"), hand[1]);
+        }
+        if (hand.size() > 2)
+            ProgramFixture::choose(in<QComboBox>("cmbZone"), hand[2]);
+    }
+
     void find() { QTest::mouseClick(in<QPushButton>("cmdFind"), Qt::LeftButton); }
+
+    // Presses Find with this answer waiting, or with none for NoButton. The answer is queued
+    // first, because the question comes up during the click.
+    void findAnswering(int answer)
+    {
+        if (answer != QMessageBox::NoButton)
+            f.messages->answers.push_back(QMessageBox::StandardButton(answer));
+        find();
+    }
+
+    // The descendant and the ascendant as the window shows them.
+    QStringList points() const { return {shown("lblDescendant"), shown("lblAscendant")}; }
+
+    void checkClock(const QString &end)
+    {
+        const QString line = shown("lblClock");
+        QVERIFY2(line.endsWith(end), qPrintable(line));
+    }
+
+    // The sign is the first word of the descendant text, and it selects both the reading and
+    // the picture shown.
+    void checkSignShown()
+    {
+        const std::string sign = shown("lblDescendant").section(' ', 0, 0).toStdString();
+        QVERIFY2(IsSign(sign), sign.c_str());
+        QCOMPARE(shown("lblMoreAboutSign"),
+                 QString::fromStdString(std::string(*DescendantReading(sign))));
+        QCOMPARE(in<QLabel>("picSign")->pixmap().toImage(),
+                 f.main()->IMGSign().picture(*SignPictureItem(sign)).toImage());
+    }
 
 private Q_SLOTS:
     void init() { f.startActive(); }
@@ -147,7 +200,6 @@
         QTest::addColumn<QString>("birth");
         QTest::addColumn<int>("answer");           // to the question asked, or none asked
         QTest::addColumn<QStringList>("expected"); // descendant, ascendant, end of the clock line
-        const QString paris = "paris > Paris, Île-de-France, France";
         // Puts the expected texts in the order that births reads them.
         const auto result = [](const char *descendant, const char *ascendant, const char *clock) {
             return QStringList{descendant, ascendant, clock};
@@ -190,6 +242,8 @@
         // An empty list means cancelled: no result and no message after the question.
         QTest::newRow("gap, Cancel")
             << paris << "31 March 2024 02:30" << int(QMessageBox::Cancel) << QStringList();
+        QTest::newRow("repeated, Cancel")
+            << paris << "27 October 2024 02:30" << int(QMessageBox::Cancel) << QStringList();
         // Refusals: the message, or the part of the sky's own that matters.
         const QString latitude = "Please enter the latitude in degrees, from -90 (south) to 90 "
                                  "(north).";
@@ -221,24 +275,10 @@
         QFETCH(QStringList, expected);
         open();
         enterBirth(birth);
-        // section(" > ", 1) is empty for rows without " > ", and those rows are entered by hand
-        // instead.
+        enterPlace(place);
+        // Empty for a row whose place is given by hand.
         const QString town = place.section(" > ", 1);
-        if (!town.isEmpty())
-            chooseTown(place.section(" > ", 0, 0), town);
-        // A blank place splits into one empty part, so nothing is typed and the window must ask
-        // for a town; "80.5, 20" has no zone part and leaves the zone list as it was.
-        const QStringList hand = town.isEmpty() ? place.split(", ") : QStringList();
-        if (hand.size() > 1) {
-            QTest::keyClicks(in("txtLatitude"), hand[0]);
-            QTest::keyClicks(in("txtLongitude"), hand[1]);
-        }
-        if (hand.size() > 2)
-            ProgramFixture::choose(in<QComboBox>("cmbZone"), hand[2]);
-        // The answer is queued before Find, because the question comes up during the click.
-        if (answer != QMessageBox::NoButton)
-            f.messages->answers.push_back(QMessageBox::StandardButton(answer));
-        find();
+        findAnswering(answer);
 
         QStringList said = f.messages->texts();
         if (answer != QMessageBox::NoButton) {
@@ -249,6 +289,8 @@
                      qPrintable(f.messages->texts().join('|')));
             QCOMPARE(f.messages->shown.front().buttons,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(f.messages->shown.front().defaultButton, QMessageBox::Yes);
+            QCOMPARE(f.messages->shown.front().icon, QMessageBox::Question);
         }
         if (expected.size() < 3) {
             // Refused or cancelled: no result, and a refusal is one message.
@@ -263,18 +305,125 @@
         QVERIFY(said.isEmpty());
         QCOMPARE(shown("lblDescendant"), expected[0]);
         QCOMPARE(shown("lblAscendant"), expected[1]);
-        QVERIFY2(shown("lblClock").endsWith(expected[2]), qPrintable(shown("lblClock")));
+        checkClock(expected[2]);
         QCOMPARE(shown("lblPlace"),
                  town.isEmpty() ? QString("33.5000° S, 151.2073° E (given by hand)") : town);
-        // The sign is the first word of the descendant text, and it selects both the reading and
-        // the picture shown.
-        const std::string sign = expected[0].section(' ', 0, 0).toStdString();
-        QCOMPARE(shown("lblMoreAboutSign"),
-                 QString::fromStdString(std::string(*DescendantReading(sign))));
-        QCOMPARE(in<QLabel>("picSign")->pixmap().toImage(),
-                 f.main()->IMGSign().picture(*SignPictureItem(sign)).toImage());
+        checkSignShown();
         // A successful Find moves focus to the result.
         QCOMPARE(QApplication::focusWidget(), in("lblDescendant"));
+    }
+
+    // Both answers to each change of the clocks: the question names the two offsets and the UT
+    // time each gives, and the result is that of the same instant entered in UTC.
+    void clockChanges_data()
+    {
+        QTest::addColumn<QString>("place"); // "latitude, longitude"
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QStringList>("wording"); // parts of the question
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected"); // end of the clock line, the birth in UTC
+        // One row for each answer, with what that answer must give.
+        const auto change = [](const char *name, const QString &place, const QString &zone,
+                               const QString &birth, const QStringList &wording,
+                               const QStringList &yes, const QStringList &no) {
+            QTest::addRow("%s, Yes", name)
+                << place << zone << birth << wording << int(QMessageBox::Yes) << yes;
+            QTest::addRow("%s, No", name)
+                << place << zone << birth << wording << int(QMessageBox::No) << no;
+        };
+        change("gap", "48.5, 2.25", "Europe/Paris", "31 March 2024 02:30",
+               {"never showed on the clocks of Europe/Paris: they were put forward then, from "
+                "UT+01:00 to UT+02:00.",
+                "not yet put forward (UT+01:00, 01:30 UT)?",
+                "already put forward (UT+02:00, 00:30 UT)."},
+               {"standard time of Europe/Paris (CET, UT+01:00): 01:30 UT on 31 March 2024.",
+                "31 March 2024 01:30"},
+               {"summer time of Europe/Paris (CEST, UT+02:00): 00:30 UT on 31 March 2024.",
+                "31 March 2024 00:30"});
+        change("repeated", "48.5, 2.25", "Europe/Paris", "27 October 2024 02:30",
+               {"showed twice on the clocks of Europe/Paris: they were put back then, from "
+                "UT+02:00 to UT+01:00.",
+                "the first time (UT+02:00, 00:30 UT)?", "the second time (UT+01:00, 01:30 UT)."},
+               {"summer time of Europe/Paris (CEST, UT+02:00): 00:30 UT on 27 October 2024.",
+                "27 October 2024 00:30"},
+               {"standard time of Europe/Paris (CET, UT+01:00): 01:30 UT on 27 October 2024.",
+                "27 October 2024 01:30"});
+        change("gap west of Greenwich", "33.5, -95.5", "America/Chicago", "10 March 2024 02:30",
+               {"they were put forward then, from UT-06:00 to UT-05:00.",
+                "not yet put forward (UT-06:00, 08:30 UT)?",
+                "already put forward (UT-05:00, 07:30 UT)."},
+               {"(CST, UT-06:00): 08:30 UT on 10 March 2024.", "10 March 2024 08:30"},
+               {"(CDT, UT-05:00): 07:30 UT on 10 March 2024.", "10 March 2024 07:30"});
+        // In UT both instants lie on the day before.
+        change("repeated in the south", "-33.5, 151.25", "Australia/Sydney", "7 April 2024 02:30",
+               {"they were put back then, from UT+11:00 to UT+10:00.",
+                "the first time (UT+11:00, 15:30 UT)?", "the second time (UT+10:00, 16:30 UT)."},
+               {"(AEDT, UT+11:00): 15:30 UT on 6 April 2024.", "6 April 2024 15:30"},
+               {"(AEST, UT+10:00): 16:30 UT on 6 April 2024.", "6 April 2024 16:30"});
+    }
+    void clockChanges()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, zone);
+        QFETCH(QString, birth);
+        QFETCH(QStringList, wording);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        open();
+        enterBirth(birth);
+        enterPlace(place + ", " + zone);
+        findAnswering(answer);
+        QCOMPARE(f.messages->shown.size(), std::size_t(1));
+        const QString question = f.messages->shown.front().text;
+        for (const QString &part : wording)
+            QVERIFY2(question.contains(part), qPrintable(question));
+        checkClock(expected[0]);
+        checkSignShown();
+        const QStringList answered = points();
+
+        // UTC has no changes, so the same instant is found there without a second question.
+        open();
+        enterBirth(expected[1]);
+        enterPlace(place + ", UTC");
+        find();
+        QCOMPARE(f.messages->shown.size(), std::size_t(1));
+        QCOMPARE(answered, points());
+    }
+
+    // The question comes up from the first minute of the changed hour to its last, and not a
+    // minute before or after. No answer is queued, so a question gets its default, Yes.
+    void changedHourAlone_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("clock"); // the end of the clock line
+        QTest::newRow("31 March 2024 01:59")
+            << false << "(CET, UT+01:00): 00:59 UT on 31 March 2024.";
+        QTest::newRow("31 March 2024 02:00")
+            << true << "(CET, UT+01:00): 01:00 UT on 31 March 2024.";
+        QTest::newRow("31 March 2024 02:59")
+            << true << "(CET, UT+01:00): 01:59 UT on 31 March 2024.";
+        QTest::newRow("31 March 2024 03:00")
+            << false << "(CEST, UT+02:00): 01:00 UT on 31 March 2024.";
+        QTest::newRow("27 October 2024 01:59")
+            << false << "(CEST, UT+02:00): 23:59 UT on 26 October 2024.";
+        QTest::newRow("27 October 2024 02:00")
+            << true << "(CEST, UT+02:00): 00:00 UT on 27 October 2024.";
+        QTest::newRow("27 October 2024 02:59")
+            << true << "(CEST, UT+02:00): 00:59 UT on 27 October 2024.";
+        QTest::newRow("27 October 2024 03:00")
+            << false << "(CET, UT+01:00): 02:00 UT on 27 October 2024.";
+    }
+    void changedHourAlone()
+    {
+        QFETCH(bool, asks);
+        QFETCH(QString, clock);
+        open();
+        enterBirth(QTest::currentDataTag()); // each row is named after its birth
+        enterPlace(paris);
+        find();
+        QCOMPARE(f.messages->shown.size(), std::size_t(asks ? 1 : 0));
+        checkClock(clock);
     }
 
     void tabOrder()
@@ -290,6 +439,28 @@
         QCOMPARE(visited.join(' '), QString("cmbDay cmbMonth cmbYear cmbHour cmbMinute txtPlace "
                                             "lstTowns txtLatitude txtLongitude cmbZone cmdFind "
                                             "cmdClose"));
+    }
+
+    // An answer holds for one Find: the next asks again, and its result replaces the last.
+    void asksAgainAtTheNextFind()
+    {
+        open();
+        enterBirth("31 March 2024 02:30");
+        enterPlace(paris);
+        findAnswering(QMessageBox::Yes);
+        checkClock("(CET, UT+01:00): 01:30 UT on 31 March 2024.");
+        const QStringList notYetForward = points();
+        findAnswering(QMessageBox::No);
+        QCOMPARE(f.messages->shown.size(), std::size_t(2));
+        QCOMPARE(f.messages->shown[1].text, f.messages->shown[0].text);
+        QCOMPARE(shown("lblDescendant"), QString("Gemini 20°22′"));
+        checkClock("(CEST, UT+02:00): 00:30 UT on 31 March 2024.");
+        checkSignShown();
+        // 03:30 in summer time is the 01:30 UT that Yes gave, and needs no question.
+        ProgramFixture::choose(in<QComboBox>("cmbHour"), "03");
+        find();
+        QCOMPARE(f.messages->shown.size(), std::size_t(2));
+        QCOMPARE(points(), notYetForward);
     }
 
     // Latitude changed by hand: the place is the user's own; new letters clear the town
